When the preferences file is a symbolic link to a regular file, for instance one kept in a synced settings folder, saving a preference replaces the link and the linked file goes stale. Saving should update the linked file and keep the link. If that file cannot be written, the save should fail.

setObjectForKey passes `file` straight to ov::writeFileAtomically, which writes a temporary file in the same folder and renames it over the target. A rename acts on the name itself, so when `file` is a symbolic link, the link is what gets replaced. ov::readFile follows links by default, so lookups probably read the linked file correctly until the first save silently detaches it.

I want to keep the atomic replacement, so opening the link and writing in place is not an option, because a crash could then leave a half-written file. Instead I resolve the link first and give writeFileAtomically the real file. The temporary file and the rename then both happen in that file's folder. std::filesystem::canonical follows a chain of links to its end, which a single read_symlink would not do. Only the write needs the resolved name, so the log message keeps `file`, the name the user knows.

Suppose `file` is /home/user/.config/app.plist, linked to /home/user/dotfiles/app.plist. Today a save turns the first path into a regular file and leaves the second with its old bytes. With the change, the second path receives the new bytes, with mode 0600, and the first is still a link. If /home/user/.config/app.plist is a regular file or does not exist yet, writeTarget returns it as is.

A dangling link makes canonical report an error, and a link to a folder or a device fails the is_regular_file check. Both fall back to `file`, so the link is replaced as it is today. One result does change: if the linked file sits in a folder that is not writable, the save now logs the failure and returns false, where replacing the link could have succeeded. HLUserDefaults ignores that return value, so the log is the trace there. A test should save through a link, check that the link survives and the linked file holds the new value, and cover the dangling case as well.

@@ -7,10 +7,25 @@
 #include "platform/ProductPaths.h"
 #include "platform/UserFolders.h"
 
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // Far beyond any real preferences file; anything larger is not ours.
 constexpr std::size_t kMaxPreferencesBytes = 4u << 20;
+
+// The file a write must replace: the regular file at the end of a link, else the path itself.
+// A dangling link, or one to anything but a regular file, is replaced like a plain file.
+std::string writeTarget(const std::string& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error))
+        return file;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error || !std::filesystem::is_regular_file(target, error))
+        return file;
+    return target.string();
+}
 } // namespace
 
 // Backs a preferences suite with one file that every lookup reads again in full, parsing it only
@@ -114,7 +129,8 @@
     std::string error;
     // An empty serialisation counts as a failure: the file is left alone and the cache keeps its
     // previous state.
-    if (bytes.empty() || !ov::writeFileAtomically(file, bytes, 0600, &error)) {
+    // The write replaces its target by rename, so a link is resolved first to keep it in place.
+    if (bytes.empty() || !ov::writeFileAtomically(writeTarget(file), bytes, 0600, &error)) {
         ov::ovLog("Could not write preferences %s: %s", file.c_str(), bytes.empty() ? "nothing to write" : error.c_str());
         return false;
     }
